The suppressor tests barely cover multichannel streams. Scenes run through the canceller always use a single reference channel. The one multichannel check feeds two identical capture channels, so a stage that read just the first channel would still pass. The library accepts up to eight channels of each kind, so this gap matters.

Extend the tests so that a scene can run with several reference channels. Check that equal stereo playback is reduced as well as mono, that two capture channels count as their mean even when one is silent, and that far-end sound is recognised on either of two reference channels.

`Cancel` is the helper that takes a scene through the canceller and then the suppressor. Today it describes its input with two channels, one capture and one reference, and it passes a literal 1 as the reference channel count to `suppress_frame`. A test that calls it therefore has no way to ask for stereo playback, although the public interface documents one to eight reference channels.

The multichannel check that does exist, `SeveralCaptureChannelsUseTheirMean`, is weaker than its name. It copies each microphone sample into both positions of a pair and compares the result with a mono run. The reference stays at one channel in both runs, so the interleaved reference path of `suppress_frame` is not exercised by this test either.

A single sample shows the weakness on the capture side. Take a microphone sample of 0.25. The present code feeds the pair 0.25 and 0.25, whose mean is 0.25. An implementation that ignores the second channel also gets 0.25, so the comparison cannot tell the two apart. Identical channels prove that the stride is right, but they do not prove that both channels are used.

The remedy is to spread the same sound unevenly while keeping the mean. With factors 2 and 0, the sample 0.25 becomes 0.5 and 0, and the mean is still 0.25. Code that read the first channel alone would get 0.5. With factors 0 and 2 the same code would get 0. I keep the equal pair as the first of three spreads, so the present case remains covered.

The comparison is bytewise, so the arithmetic has to be exact. Multiplying a normal float by two only changes its exponent, adding zero changes nothing, and halving the sum restores the original value. That is why I choose factors of 2, 1 and 0 and do not use something like 1.5 and 0.5. Those would have the same mean on paper but could round differently in the last bit and make the test fail for no good reason.

Building such signals is a small job that several tests need, so it gets a fixture function, `Interleave`, which takes a mono signal and one gain per channel. The length of the gain list sets the channel count. This replaces the hand-written pair loop and keeps the layout in one place, which matters because a wrong stride in the fixture could look like a fault in the library.

For `Cancel` I add a trailing parameter for the reference channel count with a default of 1. An existing call with three arguments keeps its meaning. The alternative would be a second stereo version of the helper, but it would repeat the handle set-up, the frame loop and the release, and the two copies could drift apart. The scenes themselves stay mono, and a caller widens the far end only where it wants to.

The stream description has to follow the count. With one reference channel the new expressions give 2 channels, 64000 bytes per second and a block of 4 bytes, which are the literals used now. With two reference channels they give 3 channels, 96000 bytes per second and 6 bytes. The fields are 16 and 32 bits wide and the structure is initialised with braces, so the narrowing needs explicit casts, and I include `<cstdint>` for the type name.

The frame loop has to step through the reference at a different rate from the microphone. At frame 3, the microphone starts at sample 480. A mono reference also starts at index 480, as it does now, but a stereo one must start at index 960. I compute that pointer once per frame and hand the same pointer to the canceller and the suppressor, so the two stages cannot end up looking at different playback.

The first new case plays the same content on two reference channels and compares the echo reduction with that of the mono run, at level 0 and at level 2. The public header promises that such playback is cancelled as well as a single channel. I allow 0.5 dB and do not demand identical bytes, because the promise concerns quality and how the canceller forms its mean is its own business. Level 0 tests the canceller by itself, and level 2 adds the suppressor.

Unequal reference channels are better tested on the suppressor alone. If the far end sits on one of two channels, the canceller's mean has half the amplitude, and how well it then adapts is a separate question that would blur the result. I therefore want a helper, `Suppress`, that drives a fresh suppressor over a whole residual with given channel counts. The capture test can use it as well, which removes its paired set-up and release code.

That reference test needs a residual that really is echo. I use a tenth of the microphone signal, delayed by `kCancellerDelay`. `suppressor_state.h` explains that the capture is delayed by the same amount before the output is subtracted to give the echo estimate, so the estimate becomes nine tenths of the microphone signal and lines up with the residual. Since one is a scaled copy of the other, the stage should take the residual for echo and not for a near-end talker.

The far end then goes on the first channel in one run and on the second in the other. The outputs must match byte for byte, because any fair combination of the two channels sees the same samples plus zeros. Two equally wrong outputs could also match, so the test asks for more than 6 dB of reduction between second 2 and second 4 of the signal. I set 6 dB as a cautious bound, since the stage probably reaches far more on a fully coherent residual, and the first two seconds leave time for its trackers to settle.

Two limits are worth stating. Stereo whose channels carry unrelated content is documented as only partly cancellable, so I set no expectation for it. The stereo case through the handle also locks slightly more memory, since the header gives the reference delay line as 36 KiB with two reference channels against 24 KiB with one. That is a small increase, but whether it fits a very tight lock limit on a build machine still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -94,16 +95,47 @@
   return y;
 }
 
+// `x` on interleaved channels, one per entry of `gains` and scaled by it.
+Signal Interleave(const Signal& x, const std::vector<float>& gains) {
+  const std::size_t channels = gains.size();
+  Signal y(x.size() * channels);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    for (std::size_t c = 0; c < channels; ++c) y[t * channels + c] = gains[c] * x[t];
+  }
+  return y;
+}
+
 Signal Add(const Signal& a, const Signal& b) {
   Signal y(a.size());
   for (std::size_t t = 0; t < a.size(); ++t) y[t] = a[t] + b[t];
   return y;
 }
 
+// `residual` through a fresh suppressor at `level` (not 0), without the
+// canceller; capture and reference interleaved in the given channel counts.
+Signal Suppress(const Signal& residual, const Signal& capture, int channels,
+                const Signal& reference, int reference_channels, int level) {
+  SuppressorState* state = create_suppressor();
+  EXPECT_NE(state, nullptr);
+  EXPECT_TRUE(set_suppression_level(state, level));
+  Signal out = residual;
+  const int frames = static_cast<int>(residual.size()) / kFrame;
+  for (int f = 0; f < frames; ++f) {
+    const int t = f * kFrame;
+    suppress_frame(state, &out[t], &capture[t * channels], channels,
+                   &reference[t * reference_channels], reference_channels);
+  }
+  release_suppressor(state);
+  return out;
+}
+
 // Frames through the canceller (default parameters, through the handle's
 // module as the frame loop drives it) and then the suppressor at `level`.
-Signal Cancel(const Signal& mic, const Signal& reference, int level) {
-  PreProcWaveFormat input{1, 2, 16000, 64000, 4, 16, 0};
+// `reference` holds `reference_channels` interleaved channels.
+Signal Cancel(const Signal& mic, const Signal& reference, int level, int reference_channels = 1) {
+  const std::uint16_t channels = static_cast<std::uint16_t>(1 + reference_channels);
+  const std::uint16_t block = static_cast<std::uint16_t>(2 * channels);
+  PreProcWaveFormat input{1, channels, 16000, 16000u * block, block, 16, 0};
   PreProcWaveFormat output{1, 1, 16000, 32000, 2, 16, 0};
   PreProcStreamDesc description{};
   description.inputFormat = &input;
@@ -120,9 +152,10 @@
   Signal out(frames * kFrame);
   for (std::size_t f = 0; f < frames; ++f) {
     int count = 0;
-    handle->module->Process(&mic[f * kFrame], &reference[f * kFrame], &out[f * kFrame], &count);
+    const float* playback = &reference[f * kFrame * static_cast<std::size_t>(reference_channels)];
+    handle->module->Process(&mic[f * kFrame], playback, &out[f * kFrame], &count);
     if (suppressor_running(state)) {
-      suppress_frame(state, &out[f * kFrame], &mic[f * kFrame], 1, &reference[f * kFrame], 1);
+      suppress_frame(state, &out[f * kFrame], &mic[f * kFrame], 1, playback, reference_channels);
     }
   }
   release_suppressor(state);
@@ -251,6 +284,18 @@
   EXPECT_GT(strong, linear + 22.0);
 }
 
+// Stereo playback whose left and right agree is reduced as well as mono, by
+// the canceller alone and with the suppressor behind it.
+TEST(SuppressorEcho, EqualReferenceChannelsAreReducedLikeOne) {
+  const Scene s = BuildScene(false);
+  const Signal stereo = Interleave(s.far, {1.0f, 1.0f});
+  for (int level : {0, 2}) {
+    const double mono_erle = Erle(s, Cancel(s.mic, s.far, level), level);
+    const double stereo_erle = Erle(s, Cancel(s.mic, stereo, level, 2), level);
+    EXPECT_NEAR(stereo_erle, mono_erle, 0.5) << "level " << level;
+  }
+}
+
 TEST(SuppressorEcho, NearEndAloneIsUnchanged) {
   const Scene s = BuildScene(true);
   const Signal silent(s.far.size(), 0.0f);
@@ -285,27 +330,37 @@
   EXPECT_NEAR(Db(filled / background), 0.0, 2.0);
 }
 
-// Two identical capture channels average to the one: the same output.
+// Two capture channels count as their mean, however the sound is spread over
+// them: the same output as the one channel. These gains keep the mean exact.
 TEST(SuppressorEcho, SeveralCaptureChannelsUseTheirMean) {
   const Scene s = BuildScene(true);
-  SuppressorState* one = create_suppressor();
-  SuppressorState* two = create_suppressor();
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  set_suppression_level(one, 2);
-  set_suppression_level(two, 2);
-  Signal residual = Noise(200 * kFrame, -40.0f, 4);
-  Signal a = residual, b = residual;
-  Signal pair(2 * kFrame);
-  for (int f = 0; f < 200; ++f) {
-    const float* mic = &s.mic[static_cast<std::size_t>(f) * kFrame];
-    for (int t = 0; t < kFrame; ++t) pair[2 * t] = pair[2 * t + 1] = mic[t];
-    suppress_frame(one, &a[f * kFrame], mic, 1, &s.far[f * kFrame], 1);
-    suppress_frame(two, &b[f * kFrame], pair.data(), 2, &s.far[f * kFrame], 1);
-  }
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0);
-  release_suppressor(one);
-  release_suppressor(two);
+  const Signal residual = Noise(200 * kFrame, -40.0f, 4);
+  const Signal one = Suppress(residual, s.mic, 1, s.far, 1, 2);
+  const std::vector<float> spreads[] = {{1.0f, 1.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+  for (const std::vector<float>& gains : spreads) {
+    const Signal two = Suppress(residual, Interleave(s.mic, gains), 2, s.far, 1, 2);
+    EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(float) * one.size()), 0)
+        << "gains " << gains[0] << ", " << gains[1];
+  }
+}
+
+// A far end on one of two reference channels is seen on either of them: the
+// same output, and the echo reduced.
+TEST(SuppressorEcho, EitherReferenceChannelCarriesTheFarEnd) {
+  const Scene s = BuildScene(false);
+  // What a canceller that leaves a tenth of the capture would give.
+  Signal residual(400 * kFrame, 0.0f);
+  for (std::size_t t = kCancellerDelay; t < residual.size(); ++t) {
+    residual[t] = 0.1f * s.mic[t - kCancellerDelay];
+  }
+  const Signal left = Suppress(residual, s.mic, 1, Interleave(s.far, {1.0f, 0.0f}), 2, 2);
+  const Signal right = Suppress(residual, s.mic, 1, Interleave(s.far, {0.0f, 1.0f}), 2, 2);
+  EXPECT_EQ(std::memcmp(left.data(), right.data(), sizeof(float) * left.size()), 0);
+  const std::size_t begin = 2 * kRate;
+  const std::size_t end = residual.size() - kAddedDelay;
+  const double before = Energy(residual, begin, end);
+  EXPECT_GT(Db(before / Energy(left, begin, end, kAddedDelay)), 6.0);
+  EXPECT_GT(Db(before / Energy(right, begin, end, kAddedDelay)), 6.0);
 }
 
 // The room changes at 6 s (another response, the direct path 2 ms later):
